The ELF files that the test fixture builds are supposed to look like a linker's output, but each section and the section table start wherever the previous bytes end. Every section table entry also claims an alignment of 1, even the null entry. Place the version section at a multiple of its record's alignment, and other given sections and the section table at multiples of 8. Entries should state the alignment used: 1 for the name table, 0 for the null entry. Section order, contents and sizes stay; files may grow by some zero bytes. Tests then exercise realistic layouts.

elfFile collects the bytes of all sections in body and notes a start position for each one in nameAndOffset. That position is HeaderSize + body.size() at the moment the section is reached, so it depends only on how many bytes came before. Nothing rounds it up. The name table is then appended to body in the same way, also without regard to where it ends.

A linker works differently. It gives each section an alignment, moves the section's start to a multiple of that alignment, fills the gap with zeros and records the alignment in the section's table entry. Here the entry's alignment field is the fixed pair {1, 8}, so every section claims that any offset suits it. That is consistent with the packed layout, but it is not what a reader of real executables meets.

The null section shows the same problem from another side. It goes through the same sectionHeader lambda, called with four zeros, and still gets 1 in the alignment field. In ELF all fields of that entry are zero in an ordinary file, so the alignment has to become an argument of the lambda instead of a constant inside it.

Two small inputs make the layout concrete. Take a section ".a" of 10 bytes followed by a version section. At present the second one starts at 74, which is not a multiple of 4, although its record consists of 32-bit words. With the padding, body grows from 10 to 12 bytes first, and the version section starts at 76. If the second section is an ordinary ".b" instead, body grows to 16 bytes and ".b" starts at 80.

The other input is a file with only a version section of 52 bytes, which is what versionedFile produces. The names take 23 bytes: the leading NUL, ".zqnversion" with its NUL, and ".shstrtab" with its NUL. Body is therefore 75 bytes long today, and a section table right behind it starts at 139. Padding body to 80 moves the table to 144, a multiple of 8. The record itself stays at 64, because an empty body needs no padding.

For the alignment values I want as few rules as possible. ElfSection has only a name and bytes, and I don't want to extend it, since callers fill it with two-element braces and none of them asks for a particular alignment. So the alignment follows from the name: the version section gets alignof(platform::FixedFileInfo), and every other given section gets 8. Giving the version section 8 as well would be simpler, but it would promise more than a record of 32-bit words needs. A test could then never place the record at an offset such as 76, which a linker may well choose.

The padding goes into body before the start position is noted. Appending the gap after each section would also align the next start, but it would need to know the next section's alignment in advance. It must not become part of the section either, because the entry's size comes from sections[i].bytes.size(). With the gap filled beforehand, the size stays exact, and a section that is deliberately too short for a record stays too short.

Padding body is only the same as padding the file if the header in front of it is a multiple of each alignment in use. HeaderSize is 64, so this holds for 8 and for the record's alignment. I state it as a static_assert beside HeaderSize, because the dependency is easy to miss when someone raises DefaultAlignment to 128, say, and the offsets would then be wrong without any other sign.

The name table consists of single bytes, so it keeps following the last section directly and its entry keeps the alignment 1. What has to be padded is the end of body after the names, since the section table follows there and its entries contain 8-byte fields. The name table's size is taken from names.size(), not from body, so this last gap does not count as names. The file header probably derives the table's offset from HeaderSize + body.size(); I have to check that, because then the new position reaches the header without further work.

Three numbers now belong to each section, and a pair has no room for the third. Calling sectionAlignment again when the table is written would work, but then two places would have to agree on the result. A small struct Placement with nameOffset, fileOffset and alignment keeps what was decided in one record. Its values come from named int constants, which also avoids narrowing inside the braces should QByteArray::size() return something wider than int.

The existing tests should barely notice this. One of them puts 16 bytes in front of the version section and others put a mebibyte there; both lengths are already multiples of 8, so the record stays at the same offset. Only the section table moves, by at most 7 bytes, and the file grows by the same amount. A test that finds the table by counting back from the end of the file still finds it, because the table remains last.

A test for the fixture should pin down the cases that the current inputs do not reach. A 10-byte section in front of a version section should give offset 76 and alignment 4, and in front of an ordinary section offset 80 and alignment 8. The gap bytes should be zero, the recorded sizes should equal the given byte counts, the table offset should be divisible by 8, and the null entry should be zero throughout. An empty list of sections is worth a case as well: the names alone take 11 bytes, so body is padded to 16 and the table starts at 80.

@@ -1,8 +1,9 @@
 /*
  * Builds ELF files in memory, byte by byte, with no linker involved. elfFile first gathers the
  * section bytes and names while noting their positions, then writes the header, which needs those
- * totals, and finally the section table. versionedFile wraps a version record in a file with a
- * single section.
+ * totals, and finally the section table. The given sections and the section table start at aligned
+ * offsets, as a linker places them; the zero bytes that fill the gaps belong to no section.
+ * versionedFile wraps a version record in a file with a single section.
  */
 #include "support/elffixture.h"
 
@@ -19,6 +20,34 @@
     // Low byte first: 0x1234 in 4 bytes becomes 34 12 00 00.
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>(value >> (8 * i)));
+}
+
+// The section table has 8-byte fields, so it starts at a multiple of 8. Sections whose contents
+// are unknown here get the same alignment.
+constexpr int DefaultAlignment = 8;
+
+// Where a section and its name start, and the alignment that led there.
+struct Placement
+{
+    int nameOffset;
+    int fileOffset;
+    int alignment;
+};
+
+int sectionAlignment(const QByteArray &name)
+{
+    // The version record consists of double words and asks for no more than their alignment.
+    if (name == FIXED_FILE_INFO_SECTION)
+        return static_cast<int>(alignof(platform::FixedFileInfo));
+    return DefaultAlignment;
+}
+
+void padToAlignment(QByteArray &bytes, int alignment)
+{
+    // With an alignment of 8, 10 bytes get 6 zeros more and 16 bytes get none.
+    const int excess = bytes.size() % alignment;
+    if (excess != 0)
+        bytes.append(alignment - excess, '\0');
 }
 
 } // namespace
@@ -41,19 +70,30 @@
     // The leading NUL makes offset 0 the empty name, which the null section refers to.
     QByteArray names(1, '\0');
     QByteArray body;
-    std::vector<std::pair<int, int>> nameAndOffset;
+    std::vector<Placement> placements;
     constexpr int HeaderSize = 64;
+    // Padding the body aligns the offsets in the file only as long as the header in front of it
+    // is a multiple of each alignment, too.
+    static_assert(HeaderSize % DefaultAlignment == 0 && HeaderSize % alignof(platform::FixedFileInfo) == 0);
     for (const ElfSection &section : sections) {
-        // Noted before appending, so both are start positions. The first section gets name offset
-        // 1 and file offset 64; if it is ".a" with 10 bytes, the next gets 4 and 74.
-        nameAndOffset.emplace_back(names.size(), HeaderSize + body.size());
+        const int alignment = sectionAlignment(section.name);
+        padToAlignment(body, alignment);
+        // Noted after the padding and before appending, so both are start positions. The first
+        // section gets name offset 1 and file offset 64; if it is ".a" with 10 bytes, a ".b" behind
+        // it gets 4 and 80, and a version section in that place gets 4 and 76.
+        const int nameOffset = names.size();
+        const int fileOffset = HeaderSize + body.size();
+        placements.push_back({nameOffset, fileOffset, alignment});
         names += section.name + '\0';
         body += section.bytes;
     }
     const int namesName = names.size();
     names += QByteArray(".shstrtab") + '\0';
     const int namesOffset = HeaderSize + body.size();
+    // The names are single bytes and need no padding in front, but they can end at any offset, and
+    // the section table that follows them has to be aligned.
     body += names;
+    padToAlignment(body, DefaultAlignment);
     // The null section and the name table come on top of the given sections.
     const int count = static_cast<int>(sections.size()) + 2;
 
@@ -84,7 +124,7 @@
     // Appends one 64-byte entry, the entry size given in the header. The order of the calls fixes
     // the section indices.
     const auto sectionHeader = [&file](std::uint32_t name, std::uint32_t type, std::uint64_t offset,
-                                       std::uint64_t size) {
+                                       std::uint64_t size, std::uint64_t alignment) {
         for (const auto &[value, width] : std::vector<std::pair<std::uint64_t, int>>{{name, 4},
                                                                                      {type, 4},
                                                                                      {0, 8},
@@ -93,18 +133,23 @@
                                                                                      {size, 8},
                                                                                      {0, 4},
                                                                                      {0, 4},
-                                                                                     {1, 8},
+                                                                                     {alignment, 8},
                                                                                      {0, 8}})
             appendLittleEndian(file, value, width);
     };
     constexpr std::uint32_t ProgramBits = 1;
     constexpr std::uint32_t StringTable = 3;
-    // ELF reserves index 0 for a null section, so the given sections start at 1.
-    sectionHeader(0, 0, 0, 0);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        sectionHeader(nameAndOffset[i].first, ProgramBits, nameAndOffset[i].second, sections[i].bytes.size());
+    // ELF reserves index 0 for a null section, so the given sections start at 1. Its fields are all
+    // zero, the alignment included.
+    sectionHeader(0, 0, 0, 0, 0);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Placement &placement = placements[i];
+        // The size is that of the given bytes, without the padding around them.
+        sectionHeader(placement.nameOffset, ProgramBits, placement.fileOffset, sections[i].bytes.size(),
+                      placement.alignment);
+    }
     // Has to come last, because the header points to index count - 1 for the names.
-    sectionHeader(namesName, StringTable, namesOffset, names.size());
+    sectionHeader(namesName, StringTable, namesOffset, names.size(), 1);
     return file;
 }
 
